The plugin loader can only be asked for a plugin by name. Nothing tells a program or an operator which names the plugins folder offers, or which class each module there has to define. That class follows from the name by a rule that is easy to get wrong. Add a module function `available_plugins()` that returns a dict, ordered by name, from each usable plugin name to the class name `load_plugin` asks for. It must import no plugin and leave `sys.path` alone, and a missing folder gives an empty dict. `load_plugin` itself keeps behaving as it does.

Today the module defines one function, `load_plugin`, and it answers only a caller who already knows the name. A program that wants to offer a choice of plugins has to list the folder itself. It then has to repeat two things that live inside `load_plugin`: where the folder is, and how a plugin name becomes a class name. Both are written inline in the `try` block, so no other code can use them.

The class name rule deserves to be visible. The code splits the name on `_`, capitalizes all the words except the last, joins them and appends `Plugin`. So `csv_export_plugin` asks for `CsvExportPlugin`, `csv_export` asks for `CsvPlugin`, and plain `csv` asks for a class called just `Plugin`. Someone who writes a module named `csv_export` could easily define `CsvExportPlugin` and then wonder why it does not load. A bare list of names would not help that person, so I return a dict from plugin name to class name.

The listing must not drift away from the loader. I therefore move the two computations into helpers, `class_name_of` and `plugins_folder`, and let both functions call them. The alternative is to copy the expressions into the new function. That would leave `load_plugin` untouched, but a later change to the naming rule could then make the listing promise a class that the loader no longer asks for.

In `load_plugin` the order of work stays the same: the class name first, then the folder, then the insertion into `sys.path`, then the lower-casing and the name check. `class_name` and `folder` are still declared before the `try`, and they are still assigned only when their helper returns. If a helper throws, the variable stays empty, just as it does today. The local `os_path` disappears along with the inline code, so the `realpath` call that produces `real_folder` fetches `os.path` through `a.global("os")` itself. The value is the same.

To find the modules I use `pkgutil.iter_modules` with a one-element list that holds the folder. The other obvious choice is `os.listdir` followed by stripping `.py`. That would miss packages and extension modules unless I wrote the suffix rules again, and it would raise for a folder that does not exist. `iter_modules` knows the suffixes that the import system accepts, skips directories without an `__init__` module, and yields nothing when the folder is missing. It also imports none of the modules that it reports, which matters because importing a plugin runs its code.

Not every module in the folder can be reached by a plugin name. `load_plugin` refuses a name unless it consists of letters, digits and `_` and starts with a letter, so `_helpers.py` has no place in the result. It also looks up the lower-cased name, so a file called `Json_plugin.py` is not what it searches for when it is asked for `Json_plugin`. The new function applies `acceptable_name` and then requires that the name equals its own lower-case form. This reuses the loader's check rather than adding a second definition of a valid name.

Take a folder that holds `csv_export_plugin.py`, `_helpers.py` and `Json_plugin.py`. Under the present code `load_plugin("csv_export_plugin")` works out `CsvExportPlugin`, but there is no call that reveals the name in the first place. With the new function, `available_plugins()` returns `{"csv_export_plugin": "CsvExportPlugin"}`. If I add `csv.py` to the folder, the result gains `"csv": "Plugin"` as its first entry, because the names are sorted before the dict is filled.

An entry describes what the loader will ask for, and it does not guarantee that the load succeeds. The module may fail while it is imported, or it may not define the class. Checking this would mean importing each plugin, which is exactly what a listing should avoid, so I state the limit in the comment above the function. I also leave `sys.path` alone there. `load_plugin` inserts the folder at position 0 because the import needs it, whereas `iter_modules` receives the folder directly.

The remaining work is in the module body. `pkgutil` becomes a module global in the same way as `os` and `sys`, since the function reads it through `a.global`, and `available_plugins` is registered with an empty parameter list. The comment at the top of the file describes only the step from a name to its class, so I extend it to cover the listing. For existing callers the visible difference is limited to these two additional names on the module.

A test can point the module's `__file__` at a temporary directory, because globals are looked up at every call. It should pin the example folder above, a package with an `__init__.py`, and a directory without one, which must be absent from the result. It should also pin the empty dict for a missing folder, and the order of the keys. Finally, it should compare `sys.path` and `sys.modules` before and after the call, to show that no plugin was imported and the search path did not change. For `load_plugin`, one successful load of `csv_export_plugin` is enough to confirm that both helpers feed it the same values as before.

@@ -1,4 +1,5 @@
-// harrowel.cpp: the catalog plugin loader: a plugin name to its class, from the plugins folder.
+// harrowel.cpp: the catalog plugin loader: a plugin name to its class, from the plugins folder,
+// and the plugin names that folder offers, each with the class its module has to define.
 #include "kit/kit.hpp"
 
 #include <string>
@@ -19,6 +20,23 @@
     return true;
 }
 
+/// The plugins folder: "plugins" beside this module's own file.
+py::object plugins_folder(const kit::Args &a) {
+    py::object os_path = a.global("os").attr("path");
+    py::object script_dir = os_path.attr("dirname")(os_path.attr("realpath")(a.global("__file__")));
+    return os_path.attr("join")(script_dir, "plugins");
+}
+
+/// The class a plugin's module has to define: the words of the name but the last,
+/// capitalized, then "Plugin" ("csv_export_plugin": "CsvExportPlugin"; "csv": "Plugin").
+py::object class_name_of(py::handle plugin_name) {
+    py::list words = kit::call_method(plugin_name, "split"_id, py::str("_"));
+    py::list capitalized;
+    for (Py_ssize_t i = 0; i + 1 < Py_ssize_t(words.size()); ++i)
+        capitalized.append(kit::call_method(words[size_t(i)], "capitalize"_id));
+    return kit::format(kit::join(py::str(""), capitalized), "Plugin");
+}
+
 /// Whether the module file `origin` lies in `folder` (directly, or as a package there).
 bool lies_in(const kit::Args &a, py::handle spec, py::handle folder) {
     py::object os_path = a.global("os").attr("path");
@@ -34,21 +52,15 @@
     py::str plugin_name = py::reinterpret_borrow<py::str>(a[0]);
     py::object class_name, folder;
     try {
-        py::list words = kit::call_method(plugin_name, "split"_id, py::str("_"));
-        py::list capitalized;
-        for (Py_ssize_t i = 0; i + 1 < Py_ssize_t(words.size()); ++i)
-            capitalized.append(kit::call_method(words[size_t(i)], "capitalize"_id));
-        class_name = kit::format(kit::join(py::str(""), capitalized), "Plugin");
-        py::object os_path = a.global("os").attr("path");
-        py::object script_dir = os_path.attr("dirname")(os_path.attr("realpath")(a.global("__file__")));
-        folder = os_path.attr("join")(script_dir, "plugins");
+        class_name = class_name_of(plugin_name);
+        folder = plugins_folder(a);
         a.global("sys").attr("path").attr("insert")(0, folder);
         py::object module_name = kit::call_method(plugin_name, "lower"_id);
         if (!acceptable_name(plugin_name))
             kit::raise(PyExc_ImportError, "plugin names are letters, digits and '_', starting with a letter");
         // Only a module of the plugins folder itself: the name must not reach a module
         // elsewhere on the search path, nor one already imported from elsewhere.
-        py::object real_folder = os_path.attr("realpath")(folder);
+        py::object real_folder = a.global("os").attr("path").attr("realpath")(folder);
         py::object spec;
         try {
             spec = a.global("importlib").attr("util").attr("find_spec")(module_name);
@@ -82,13 +94,35 @@
     }
 }
 
+/// {plugin name: class name} for the modules of the plugins folder, ordered by name; empty
+/// when there is no such folder. No plugin is imported and sys.path stays as it is, so an
+/// entry tells what load_plugin will ask the module for, not that the module defines it.
+py::object available_plugins(kit::Args &a) {
+    py::list search;
+    search.append(plugins_folder(a));
+    py::object modules = a.global("pkgutil").attr("iter_modules")(search);
+    py::list names;
+    for (py::handle info : modules) {
+        py::object name = info.attr("name");
+        // load_plugin looks for the name in lower case: a module spelt otherwise is out of reach.
+        if (acceptable_name(name) && kit::eq(name, kit::call_method(name, "lower"_id)))
+            names.append(name);
+    }
+    kit::call_method(names, "sort"_id);
+    py::dict found;
+    for (py::handle name : names) kit::setitem(found, name, class_name_of(name));
+    return found;
+}
+
 }  // namespace
 
 KIT_MODULE(harrowel, m) {
     m.attr("importlib"_id) = kit::import_module("importlib");
     kit::import_module("importlib.util");
     m.attr("os"_id) = kit::import_module("os");
+    m.attr("pkgutil"_id) = kit::import_module("pkgutil");
     m.attr("sys"_id) = kit::import_module("sys");
+    kit::def(m, "available_plugins", {}, available_plugins);
     kit::def(m, "load_plugin", {kit::Param("plugin_name", kit::str_type()).exact(kit::str_type())},
              load_plugin);
 }
